Several store tests promise more than they verify. The folder test is named for moving folders, yet its one MoveFolder call is a refused one. The message move test does not look at the folder left behind, and refused operations are not followed by a look at the state they should have left alone. The two-opener test goes in one direction, and the older-file case does not compare its first new keys with the rows still stored. A store that got these wrong could still pass. The tests should check these outcomes, with the existing expectations kept.

The folder test calls MoveFolder once, to move team beneath its own child sub, and expects MAPI_E_FOLDER_CYCLE. That covers the refusal and nothing else. A MoveFolder that returned MAPI_E_FOLDER_CYCLE for every pair of folders would satisfy this test, although a working move is the main thing the function is for. The test also goes straight on to RenameFolder, so it does not ask directly whether the refused call left sub where it was.

The most direct evidence of where a folder sits is its PR_PARENT_ENTRYID, which should equal EntryIdOf for the parent's key. I read it through a small local lambda, expectParent, because the question comes up four times: for team and sub after the refusal, for sub after a move to subtree, and for sub after the move back. The lambda takes a label and passes it to SCOPED_TRACE, since otherwise a failure would only point at the shared line inside the lambda. It also asserts that the property exists before reading its value.

For the allowed move, I move sub to subtree and then check both ends. The parent of sub must now be subtree, and SubFolders of team must return two folders, the ones created there earlier in the test as Inherits and Own. If a move changed nothing, sub would still report team as its parent and the count would be three. I compare the number of keys and not their sequence, because I have no reason to pin the order in which SubFolders returns them. Sub then goes back under team, because the deletion checks that follow depend on it being there.

The deletion checks have a similar gap. DeleteFolder without the flag is expected to return MAPI_E_HAS_FOLDERS for team and MAPI_E_HAS_MESSAGES for sub, but the return code alone does not show that nothing was deleted. A store that removed the message first and then reported MAPI_E_HAS_MESSAGES would pass, since the message is expected to be gone by the end of the test anyway. Reading team, sub and the message between the refusals and the recursive deletion closes that hole.

After the recursive deletion, the present lines look for sub and the message but not for team itself, although the comment says that team goes too. I add team and also other, which at that point holds the key of the last folder created under team. That second check matters because other is a sibling of sub, so a deletion that followed only one branch of the tree would be caught. MAPI_E_NOT_FOUND is the right expectation for both, because it is what the test already requires for sub.

In the message test, MoveMessage is followed by a check that inbox lists exactly the moved key. If the store listed the message under both folders, that check would still succeed. With the present lines, a result of {message} for inbox and {message} for calendar passes; with the new lines, calendar has to be empty. I also read the message again and compare its PR_PARENT_ENTRYID with the identifier of inbox, since a client that navigates from the message relies on that property and not on the folder listing.

The same test ends with a save under a deleted key, which must give MAPI_E_OBJECT_DELETED. The comment there says that the message is not brought back, but the error code is the only thing examined. Listing calendar once more after the refused save tests the statement itself: the folder was empty after the move, and it has to be empty still. Calendar is the folder to look at because it is the one the refused save names.

The two-opener test has second write a message and store_ read it. Its name says that the openers see each other's changes, and half of that is unchecked. I let store_ rewrite the same message with the subject "From the owner" and have second read it. That is a harder case than the first, because second wrote this message itself, so an opener that remembered its own writes would return "From the delegate" here. A folder created through store_ and found through second extends this to the folder tree, and a deletion through second must make the message unreadable through store_.

The last gap concerns the file without remembered keys. The present test takes highest from the first save, deletes that message and expects the next key to be larger, but it compares highest with nothing. Suppose the message keys so far are 1, 2, 3 and 4, with 2 and 3 deleted and 4 saved by restarted. A store that chose the lowest free key would give 2 and, once it had remembered that, 3. The present check sees 3 > 2 and passes, even though 2 and 3 had both belonged to deleted messages.

To catch that, I keep the keys that restarted gives in keptMessage and keptFolder. The comparisons with again and againFolder stay as they are; only the values get names. In the older file, highest must then exceed keptMessage, so in the example 2 > 4 fails while 5 > 4 passes. A new folder named Older gets the same comparison against keptFolder. I use EXPECT_GT and not an exact next value, because the promise is that keys are not given again, not that they have no gaps.

I considered separate tests for each of these points. Most of the state needed is already built where the weak checks stand, though, and the older-file case in particular depends on the whole sequence of deletions before it. Extending the existing tests keeps each claim next to the check that supports it and avoids repeating long setups.

One thing still has to be checked when the tests run. The expectations for PR_PARENT_ENTRYID after a move assume that the store derives it from the current parent. It is probably so, because the store declares that it computes identifiers itself and that what a client sets for them is not kept. The other new expectations follow from the documented behaviour of the same functions, and no call to the store uses more than its public interface.

@@ -97,6 +97,26 @@
     // Moving team beneath its own child sub would make a loop, so the move fails with
     // MAPI_E_FOLDER_CYCLE.
     EXPECT_EQ(store_->MoveFolder(team, sub), MAPI_E_FOLDER_CYCLE);
+    auto expectParent = [&](Key folder, Key parent, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Property> current;
+        ASSERT_EQ(store_->FolderProperties(folder, &current), S_OK);
+        const Property* entry = Find(current, PR_PARENT_ENTRYID);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::get<Binary>(entry->value), store_->EntryIdOf(ObjectKind::kFolder, parent));
+    };
+    // The refused move leaves both folders where they were.
+    expectParent(team, subtree, "team after the refused move");
+    expectParent(sub, team, "sub after the refused move");
+    // An allowed move takes sub out of team, where Inherits and Own stay, and a second one puts
+    // it back.
+    ASSERT_EQ(store_->MoveFolder(sub, subtree), S_OK);
+    expectParent(sub, subtree, "sub moved out of team");
+    std::vector<Key> children;
+    ASSERT_EQ(store_->SubFolders(team, &children), S_OK);
+    EXPECT_EQ(children.size(), 2u);
+    ASSERT_EQ(store_->MoveFolder(sub, team), S_OK);
+    expectParent(sub, team, "sub moved back into team");
     ASSERT_EQ(store_->RenameFolder(team, u"Team calendar"), S_OK);
     Key found = 0;
     // The lookup ignores case and finds the renamed folder from "team CALENDAR".
@@ -109,9 +129,16 @@
     // go.
     EXPECT_EQ(store_->DeleteFolder(team, false), MAPI_E_HAS_FOLDERS);
     EXPECT_EQ(store_->DeleteFolder(sub, false), MAPI_E_HAS_MESSAGES);
+    // The refused deletions took nothing away.
+    std::vector<Property> properties;
+    EXPECT_EQ(store_->FolderProperties(team, &properties), S_OK);
+    EXPECT_EQ(store_->FolderProperties(sub, &properties), S_OK);
+    EXPECT_EQ(store_->MessageProperties(message, &properties), S_OK);
     ASSERT_EQ(store_->DeleteFolder(team, true), S_OK);
-    std::vector<Property> properties;
+    EXPECT_EQ(store_->FolderProperties(team, &properties), MAPI_E_NOT_FOUND);
     EXPECT_EQ(store_->FolderProperties(sub, &properties), MAPI_E_NOT_FOUND);
+    // other still holds the key of the last folder created under team, a sibling of sub.
+    EXPECT_EQ(store_->FolderProperties(other, &properties), MAPI_E_NOT_FOUND);
     EXPECT_EQ(store_->MessageProperties(message, &properties), MAPI_E_NOT_FOUND);
 }
 
@@ -158,11 +185,20 @@
     std::vector<Key> keys;
     ASSERT_EQ(store_->Messages(inbox, &keys), S_OK);
     EXPECT_EQ(keys, std::vector<Key>{message});
+    // The move takes the message out of the calendar, and its parent identifier follows it.
+    std::vector<Key> left;
+    ASSERT_EQ(store_->Messages(calendar, &left), S_OK);
+    EXPECT_TRUE(left.empty());
+    ASSERT_EQ(store_->MessageProperties(message, &read), S_OK);
+    EXPECT_EQ(std::get<Binary>(Find(read, PR_PARENT_ENTRYID)->value),
+              store_->EntryIdOf(ObjectKind::kFolder, inbox));
     ASSERT_EQ(store_->DeleteMessage(message), S_OK);
     // A second delete finds nothing. Saving under the deleted key gives MAPI_E_OBJECT_DELETED
-    // instead of bringing the message back.
+    // instead of bringing the message back, so the calendar stays empty.
     EXPECT_EQ(store_->DeleteMessage(message), MAPI_E_NOT_FOUND);
     EXPECT_EQ(store_->SaveMessage(calendar, {}, &message), MAPI_E_OBJECT_DELETED);
+    ASSERT_EQ(store_->Messages(calendar, &left), S_OK);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(StoreFileTest, SavingPropertiesAloneKeepsRecipientsAttachmentsAndTheirSize) {
@@ -226,6 +262,21 @@
     std::vector<Property> read;
     ASSERT_EQ(store_->MessageProperties(message, &read), S_OK);
     EXPECT_EQ(std::get<std::u16string>(Find(read, PR_SUBJECT_W)->value), u"From the delegate");
+
+    // The other way round, the first opener rewrites that message and adds a folder, and the
+    // second sees both.
+    ASSERT_EQ(store_->SaveMessage(calendar, {{PR_SUBJECT_W, std::u16string(u"From the owner")}},
+                                  &message),
+              S_OK);
+    ASSERT_EQ(second->MessageProperties(message, &read), S_OK);
+    EXPECT_EQ(std::get<std::u16string>(Find(read, PR_SUBJECT_W)->value), u"From the owner");
+    Key folder = 0, found = 0;
+    ASSERT_EQ(store_->CreateFolder(calendar, u"Shared", u"", &folder), S_OK);
+    ASSERT_EQ(second->FindFolder(calendar, u"Shared", &found), S_OK);
+    EXPECT_EQ(found, folder);
+    // A message deleted through one opener is gone for the other.
+    ASSERT_EQ(second->DeleteMessage(message), S_OK);
+    EXPECT_EQ(store_->MessageProperties(message, &read), MAPI_E_NOT_FOUND);
 }
 
 // A deleted newest row's key is never given again: not by the same opener, not by another
@@ -266,8 +317,11 @@
     store_.reset();
     std::shared_ptr<StoreFile> restarted;
     ASSERT_EQ(StoreFile::Open(path_, &restarted), S_OK);
-    EXPECT_GT(save(*restarted), again);
-    EXPECT_GT(folder(*restarted, u"Team"), againFolder);
+    // These two stay in the file as its highest message and folder rows.
+    Key keptMessage = save(*restarted);
+    Key keptFolder = folder(*restarted, u"Team");
+    EXPECT_GT(keptMessage, again);
+    EXPECT_GT(keptFolder, againFolder);
     restarted.reset();
 
     {  // an older file: no remembered keys
@@ -279,9 +333,13 @@
     }
     std::shared_ptr<StoreFile> older;
     ASSERT_EQ(StoreFile::Open(path_, &older), S_OK);
+    // The first keys given here go on from the highest rows, not from a gap that a deleted row
+    // left below them.
+    Key highest = save(*older);
+    EXPECT_GT(highest, keptMessage);
+    EXPECT_GT(folder(*older, u"Older"), keptFolder);
     // Once the older file has given one key, deleting that key and saving again still moves
     // forward.
-    Key highest = save(*older);
     ASSERT_EQ(older->DeleteMessage(highest), S_OK);
     EXPECT_GT(save(*older), highest);
 
